When the host asks for broken parts to be left out, a `moof` that turns out broken part-way still contributes the track fragments that were read before the failure. The finding says the part is left out, yet some tracks keep samples from it and others do not. A broken `moof` should be left out as a whole, while the fragments of other `moof` boxes stay available.

`Gather` runs `GatherFragment` through `ReadPart` once for each `moof`. With `skipBrokenParts` set, `ReadPart` turns an exception into the finding "A broken part of the file is left out" and returns, so the walk goes on to the next `moof`. However, `GatherFragment` pushes each record into `m_fragments` as soon as its `traf` has been read. If a later `traf` in the same `moof` throws, the records of the earlier ones are already stored, and nothing takes them back. The comment on `Gather` in the header promises that a broken `moof` is left out, and that only holds when the failure comes before any record has been stored.

Take a `moof` at offset 1000 with two `traf` boxes: a sound one for track 1, and one for track 2 whose `trun` claims more samples than its bytes can hold. Under the present lines, track 1 gets a record from this `moof`, track 2 gets none, and the finding still says that the part is left out. This matters for playback: with `fragmentDecodeTimes` off, each fragment continues where the one before it ended. Track 2 therefore moves up by the missing fragment while track 1 does not, so the two tracks probably drift apart from there on. Under the new lines neither track gets a record from the `moof` at 1000. If both `traf` boxes are sound, each track gets its record as it does today.

The fix is to collect the records in a local vector, `gathered`, and move them into `m_fragments` only after the loop over the `traf` boxes has finished. An exception during reading then discards the vector together with the call. I prefer this to catching the exception and undoing the pushes, because that would need the previous length of every track touched and would have to remove map entries that `operator[]` had just made. Catching around each `traf` would be a different policy: it would keep the sound half of a broken `moof`, which is exactly the uneven result I want to avoid.

The calculation of `next` stays inside the reading loop, since it needs only the current record and the track's defaults, not what `m_fragments` holds. The second loop visits the records in the order in which they were read, so each track still has its fragments in file order. That loop reads nothing from the parser. It can still run out of memory, but `ReadPart` passes `std::bad_alloc` on instead of making a finding of it. With `skipBrokenParts` off, the exception leaves `Gather` as before.

A test should place the broken `moof` between two sound ones, with the sound `traf` for track 1 in front of the broken one for track 2. With `skipBrokenParts` set, `Take(1)` should then return just the records of the two sound `moof` boxes, and the findings should contain one exclusion. A second case with the broken `moof` alone should give an empty list for track 1. Callers will notice that the fragment counts from `Report` are lower for such files, which now agrees with the finding.

@@ -40,7 +40,8 @@
 
 void FragmentMap::Gather(mp4_parser& parser, const movie_extends_box& mvex, const ReadingContext& context) {
     ReadPart(context, [&] { GatherDefaults(parser, mvex); });
-    // Fragments are looked for only at the top level of the stream.
+    // Fragments are looked for only at the top level of the stream. A moof that throws part-way
+    // adds no records, so that what ReadPart reports as left out is left out for all its tracks.
     BoxWalk fragments = BoxWalk::TopLevel(parser);
     while (const auto moof = fragments.Next<movie_fragment_box>())
         ReadPart(context, [&] { GatherFragment(parser, *moof, context.options); });
@@ -52,8 +53,11 @@
     while (const auto trex = walk.Next<track_extends_box>()) m_defaults.emplace(trex->track_ID, trex);
 }
 
-// The first track fragment of a moof without a base starts at the moof.
+// The first track fragment of a moof without a base starts at the moof. The moof counts as a whole:
+// m_fragments is touched only when all its track fragments have been read. Otherwise a broken one
+// would leave the tracks in front of it with samples that the tracks behind it lack.
 void FragmentMap::GatherFragment(mp4_parser& parser, const movie_fragment_box& moof, const ReadingOptions& options) {
+    std::vector<FragmentRecord> gathered;  // of all tracks, in file order
     std::uint64_t next = moof.offset;
     ReadLevel<movie_fragment_header_box>(parser, moof);
     BoxWalk walk(parser, moof);
@@ -72,8 +76,13 @@
         // With contiguous runs, the next fragment without a base starts where this one's data
         // ends. Defaults may answer null for a track without a trex.
         if (options.contiguousRuns) next = EndOfFragmentData(record, Defaults(record.tfhd->track_ID).get());
+        gathered.push_back(std::move(record));
+    }
+    // Nothing is read from the file from here on, so a broken box can no longer interrupt this.
+    for (FragmentRecord& record : gathered) {
         // operator[] makes the entry for a new track ID.
-        m_fragments[record.tfhd->track_ID].records.push_back(std::move(record));
+        std::vector<FragmentRecord>& records = m_fragments[record.tfhd->track_ID].records;
+        records.push_back(std::move(record));
     }
 }
 
